The simulated DVR program leaves a client's firmware-upgrade requests unanswered, so the upgrade path of a client cannot be tried by hand against it. Please add a command-line option `--upgrade KIND` with the values `off`, `accept`, `refuse` and `fail`: take the whole image, refuse at the start, or fail at chunk 50. The default, `off`, should keep today's behaviour.

The simulated device already knows how to act as the receiving side of a firmware upgrade. `DvrSimDevice` exposes it through `Upgrade()`, but `DvrSimUpgrade` stays off until `SetEnabled(true)`, so that tests can script those command codes themselves. The program has no option that switches it on. `Settings` holds choices such as `audio` and `config`, and main sets up the audio and then creates the server, without touching the upgrade part. With no scripted replies, a client that sends the start command 0x1A01 therefore waits for an answer that does not come.

A plain switch like `--config` would cover only the upgrade that succeeds. The failures are harder to see on a real device, and `SimUpgradeAcceptor` can already stage them with `RefuseStart` and `AnswerAtChunk`. I therefore prefer one option that takes a word, stored as a string and checked in the setter, in the way the audio kind is handled. Two or three separate switches would allow contradictory combinations, such as refusing the start and failing later, and main would then have to rank them.

For `fail` I choose chunk 50 of the 100 numbered chunks, because a client has shown some progress by then and still has data to send. The answer is `kFailed`, which is 102, the value the acceptor itself uses for a bad chunk, so a client meets nothing that the simulator would not otherwise send. A configurable chunk number would need a second option that is meaningless with the other kinds, so I leave the number fixed and state it in the help text. The settings have to be in place before the server starts, otherwise an early client could reach a device that is only partly set up. For the same reason I configure the acceptor first and enable the upgrade commands last.

Take a client that sends 0x1A01 and then its chunks. Today it gets no reply to the start, whatever options the program was given. With `--upgrade accept` the start is answered with 0xA0001, chunk 49 with progress 49, and chunk 100 with 100 once the image is complete. With `--upgrade refuse` the start is answered with 0xA0002. With `--upgrade fail` the start is accepted and chunk 49 still gives 49, but chunk 50 gives 102.

Without the option the value is `off`, the block in main is skipped and the device behaves as before; an explicit `--upgrade off` does the same. Any other word makes the setter return false, which `Parse` reports as a bad option with exit code 2. A test should pin down the reply to the start command for `accept` and `refuse`, the answers to chunks 49 and 50 under `fail`, the silence under the default, and the rejection of an unknown word. What a client does after it receives 102 is its own decision, and that is what this option lets someone observe.

@@ -33,6 +33,7 @@
     std::string user = "admin", password = "secret";
     std::string mainFile, subFile;
     std::string audio = "none";
+    std::string upgrade = "off";
     bool config = false;
 };
 
@@ -82,6 +83,14 @@
                 "answer configuration requests from a full configuration\n(every item of the "
                 "configuration blocks; default: off)",
                 [&s] { s.config = true; });
+    o.Add("--upgrade", "KIND",
+          "answer firmware upgrades: off, accept (take the whole\nimage), refuse (at the start) "
+          "or fail (at chunk 50 of 100)\n(default off: upgrade requests stay unanswered)",
+          [&s](const std::string& v) {
+              // Stored before it is checked, like the audio kind.
+              s.upgrade = v;
+              return v == "off" || v == "accept" || v == "refuse" || v == "fail";
+          });
     return o;
 }
 } // namespace
@@ -130,6 +139,20 @@
     device.Media().SetAudio(s.audio == "alaw"    ? dvrsim::SimAudio::ALaw
                             : s.audio == "adpcm" ? dvrsim::SimAudio::Adpcm
                                                  : dvrsim::SimAudio::None);
+    // Set up before the server starts, so that the first client already meets the chosen
+    // behaviour.
+    if (s.upgrade != "off") {
+        dvrsim::SimUpgradeAcceptor& acceptor = device.Upgrade().Acceptor();
+        if (s.upgrade == "refuse") {
+            acceptor.RefuseStart(true);
+        } else if (s.upgrade == "fail") {
+            // Halfway through the 100 chunks: the client has shown progress and still has data to
+            // send. The help text of --upgrade names this chunk.
+            acceptor.AnswerAtChunk(50, int32_t(dvrsim::SimUpgradeAcceptor::kFailed));
+        }
+        // Enabled last, when the acceptor has its settings.
+        device.Upgrade().SetEnabled(true);
+    }
     dvrsim::DvrSimServer server(&device);
     if (!server.Start(uint16_t(s.port))) {
         std::fprintf(stderr, "dvrsim: cannot listen on 127.0.0.1:%d\n", s.port);
